When the municipality accepts an RPS lot and the lot query that follows fails, the office's last lot number is never stored, although the lot cannot be taken back. A failure while storing the protocol loses the number too. An answer of nothing but blanks, on the other hand, counts as accepted and is stored with an empty protocol. An accepted lot should keep its number whatever fails afterwards, and a failed query should warn the user not to send the lot again. A blank answer should be reported as an error, with nothing stored.

The question for this change is when a sent lot counts as accepted, and what must be on record once it does. EnviarLote reads the answer through MontarRetorno, sets FOcorreramErros from retorno.Sucesso and, on success, calls GravarLoteRPSProtocolo and then ChamarConsultaLote. GravarNumeroLote comes last, after the try block, and runs only when FOcorreramErros is still false.

That order ties the office's lot number to the query. If ChamarConsultaLote throws, the catch block sets FOcorreramErros to true and rethrows, so control never reaches the GravarNumeroLote call. The protocol is stored by then, but the number is not. The two records of one accepted lot disagree, and the failure that separates them has nothing to do with whether the lot was accepted.

Take FParLote 42, an answer that accepts the lot, and a query that throws because the service is unreachable. Under the present lines, the protocol of lot 42 is stored, the exception leaves EnviarLote, and the office's last lot number stays at whatever it was, say 41. The next run will then probably propose 42 again, for a lot the municipality already holds.

The generators of this program run without a process transaction, because a lot sent to a municipality cannot be taken back, and each record is committed on its own. GravarLoteRPSProtocolo also updates an existing row for the same office and lot, so sending 42 a second time could replace the protocol of the first sending. That is why the missing number matters more than an untidy counter.

The same loss happens one step earlier. If GravarLoteRPSProtocolo throws, the number is skipped as well, even though the answer has already accepted the lot. Simply moving GravarNumeroLote between the protocol and the query would repair the query case but not this one. Putting the number first would only swap the problem, because a failure on the number would then lose the protocol.

So I want both records attempted, whichever of them fails. GravarLoteAceitoSP0032 does that: it runs GravarLoteRPSProtocolo, keeps any exception in a std::exception_ptr, runs GravarNumeroLote, and rethrows the kept exception at the end. When both fail, the first exception is the one that goes on, which is the exception a caller gets today when storing the protocol fails.

I considered a qScopeGuard that stores the number on the way out. A guard's destructor would then run database work while another exception is unwinding the stack, and a second exception there would terminate the program. The explicit exception_ptr avoids that and keeps the order of the two steps readable. It only needs the standard <exception> header.

The helper is a free function in the unnamed namespace, because a new member would have to be declared in the class header. It needs only GravarLoteRPSProtocolo and GravarNumeroLote, and both are public. Calling them through a reference to the generator also keeps virtual dispatch for GravarLoteRPSProtocolo, so a derived class that overrides it is still honoured.

With the records in place, the query comes last. If it throws, the exception still leaves EnviarLote and FOcorreramErros still ends up true, so whoever catches it finds the same state as now. What I add is a warning before the rethrow, saying that the lot was accepted and stored and must not be sent again. Without it, the user sees a failed run and may well repeat the sending. Swallowing the exception would be worse, since it would hide that the query never finished.

In the example, lot 42 now ends with its protocol stored and 42 as the office's last lot number, followed by the warning and the same exception. When the query succeeds, the same two records are made, but the number is written before the query instead of after it. FNumeroLote therefore already holds "42" while the query runs. The query is for this very lot, so I expect no harm from that, but it should be checked that nothing in the query relies on the earlier value.

The second fault is in MontarRetorno and works the other way round. Any answer without a '<' is taken as a protocol, and a text of blanks has no '<'. For the answer "\r\n", the present lines set Sucesso to true and Protocolo to an empty text, and the confirmation ends in "O protocolo de recebimento é .". EnviarLote then stores lot 42 with that empty protocol, queries it and advances the office's number, all on an answer that confirms nothing.

The new lines trim the answer once and test it for emptiness before looking for markup. A blank answer gives an error message naming the lot and the answer file, and MontarRetorno returns without setting Sucesso, as its comment already says of the refusals with markup. EnviarLote then sets FOcorreramErros to true and stores nothing. An answer such as " 4711 " still yields the protocol "4711". I do not try to judge whether other bare text looks like a protocol, because nothing in these lines defines its format.

Several comments must follow the behaviour. The one at the top of the file says that the lot number is stored at the very end, and the one after the try block explains a test that disappears with the call it guards. The comment in MontarRetorno has to mention the blank answer, and GravarNumeroLote should say that it runs before the query, since that order is now deliberate.

Tests should replace the service with one that returns a fixed answer and make the query throw. They should check that the exception still arrives, that the flag is true, and that both the protocol and the number are stored. A second case should make GravarLoteRPSProtocolo throw and expect the number to be stored and the query not to run. A third should answer with an empty text and with "\r\n", and expect an error message, no protocol row and an unchanged lot number. A plain acceptance and a refusal through INCONSISTENCIA belong beside them, to pin down that their records do not change.

@@ -2,8 +2,9 @@
  * Builds an "NFSE" lot from the invoices of a range, saves it, sends it and interprets the answer.
  * Executar loads the parameters, opens the invoice cursor and then runs GerarArquivoLote and
  * EnviarLote, which share FXmlDocument and the cursors. FOcorreramErros links the two halves: once
- * raised while the document is built, it stops both the file and the sending. The office's lot
- * number is stored at the very end, if the flag is still down.
+ * raised while the document is built, it stops both the file and the sending. The protocol and the
+ * office's lot number are stored as soon as the answer accepts the lot, before the lot is queried:
+ * the municipality keeps an accepted lot, whatever fails here afterwards.
  */
 #include "nfse/rps/TarvoDPGerarArqRPSSP0032_U.h"
 #include "core/nRegistro.h"
@@ -13,6 +14,7 @@
 #include "nfse/nUtilNFSE.h"
 #include "xml/nXmlUtils.h"
 #include <QScopeGuard>
+#include <exception>
 
 N_REGISTRAR_CLASSE(TTarvoDPGerarArqRPSSP0032);
 
@@ -28,6 +30,34 @@
     // writing a field twice changes one element. Repeated elements such as NOTA and SERVICO need
     // AddChild instead.
     pai.ChildNodes(QString::fromLatin1(nome)).SetText(valor);
+}
+
+// For an answer of blanks alone, which confirms nothing: %1 is the lot, %2 the answer file.
+const QString kRespostaVaziaSP0032 = QStringLiteral(
+    "A resposta do envio do lote RPS nº %1 veio vazia; nada foi gravado. Verifique o arquivo: %2");
+
+// For an accepted and stored lot whose query ended in an exception: %1 is the lot.
+const QString kConsultaNaoConcluidaSP0032 = QStringLiteral(
+    "O lote RPS nº %1 foi aceito e gravado, mas a consulta do lote não foi concluída. "
+    "Não envie o lote novamente.");
+
+// Stores the protocol and the office's lot number of an accepted lot. The lot cannot be taken
+// back, so a failure of one record must not cost the other: both are tried, and only then does
+// the exception go on. When both fail, the first exception is the one that goes on.
+void GravarLoteAceitoSP0032(TTarvoDPGerarArqRPSSP0032& gerador, const TRetornoWS& retorno)
+{
+    std::exception_ptr falha;
+    try {
+        gerador.GravarLoteRPSProtocolo(retorno.Protocolo, retorno.NumeroLote);
+    } catch (...) {
+        falha = std::current_exception();
+    }
+    try {
+        gerador.GravarNumeroLote();
+    } catch (...) {
+        if (!falha) falha = std::current_exception();
+    }
+    if (falha) std::rethrow_exception(falha);
 }
 
 } // namespace
@@ -345,20 +375,27 @@
         MontarRetorno(retorno, resposta);
         Msg(ntMsgInformacao, QStringLiteral("Para mais informações, consulte o arquivo: ") + servico->PegarNomeArqLogResponse());
         // Set from the answer, so a refusal ends without an exception but still counts as an
-        // error. The protocol is stored before the query for the lot is made.
+        // error. Nothing is stored for a refused lot, and its number stays free.
         FOcorreramErros = !retorno.Sucesso;
         if (retorno.Sucesso) {
-            GravarLoteRPSProtocolo(retorno.Protocolo, retorno.NumeroLote);
-            ChamarConsultaLote(QString());
+            // Both records come before the query: its failure says nothing against the lot, and a
+            // number left unrecorded would be offered again for a lot already accepted.
+            GravarLoteAceitoSP0032(*this, retorno);
+            try {
+                ChamarConsultaLote(QString());
+            } catch (...) {
+                // The run still ends in the exception; the warning keeps the user from taking it
+                // for a failed sending and repeating it.
+                Msg(ntMsgAviso, kConsultaNaoConcluidaSP0032.arg(QString::number(FParLote)));
+                throw;
+            }
         }
     } catch (...) {
         // The flag is raised before the exception goes on, so whoever catches it finds the run
-        // marked as failed.
+        // marked as failed. What was stored for an accepted lot stays stored.
         FOcorreramErros = true;
         throw;
     }
-    // Tested again here because a refusal raises the flag; the lot number is then not recorded.
-    if (!FOcorreramErros) GravarNumeroLote();
 }
 
 std::unique_ptr<TWsdlServico> TTarvoDPGerarArqRPSSP0032::CriarWsdlServicoEnviar()
@@ -388,12 +425,18 @@
 {
     ARetorno.NumeroLote = FParLote;
     const QString lote = QString::number(FParLote);
-    // An answer with no markup at all is taken whole, trimmed, as the protocol. With markup there
-    // are three outcomes: no NFSE node, a list of inconsistencies, or acceptance. The first two
-    // return without setting Sucesso.
-    if (!AResposta.contains(u'<')) {
+    // An answer of blanks alone carries no protocol and accepts nothing. Any other answer with no
+    // markup at all is taken whole, trimmed, as the protocol. With markup there are three
+    // outcomes: no NFSE node, a list of inconsistencies, or acceptance. The blank answer and the
+    // first two of these return without setting Sucesso.
+    const QString texto = AResposta.trimmed();
+    if (texto.isEmpty()) {
+        Msg(ntMsgErro, kRespostaVaziaSP0032.arg(lote, FArquivoResposta));
+        return;
+    }
+    if (!texto.contains(u'<')) {
         ARetorno.Sucesso = true;
-        ARetorno.Protocolo = AResposta.trimmed();
+        ARetorno.Protocolo = texto;
         Msg(ntMsgConfirmacao, QStringLiteral("O lote RPS nº ") + lote + QStringLiteral(" foi recebido pelo site da prefeitura. ") +
                                   QStringLiteral("O protocolo de recebimento é ") + ARetorno.Protocolo + QStringLiteral("."));
         return;
@@ -427,7 +470,8 @@
 void TTarvoDPGerarArqRPSSP0032::GravarNumeroLote()
 {
     // GravaLoteBanco takes no argument, so the number is first put, as text, into the field shared
-    // with the base class.
+    // with the base class. This runs once the lot is accepted and before its query, so the field
+    // already holds the number of the sent lot while the query runs.
     FNumeroLote = QString::number(FParLote);
     GravaLoteBanco();
 }
